ToText can turn a date into text only in its one default form. When a formula passes a format as the second argument, as in ToText({Orders.Day}, 'yyyy/MM'), the call fails because a number of decimals is expected there. Report authors need month headings, short dates and times of day in their texts. ToText should accept a format text for a date or date-time value. An empty format, an unclosed quote or an unquoted Latin letter that no date format uses should raise a formula error, so that it does not end up on a printed report. Number formatting stays as it is.

ToText has two forms today. With one argument it returns valueText(), which has a fixed text for each type. With two arguments it assumes that the second one is a count of decimals: it passes a[1] to countArg() with the bounds 0 and kMaxDecimals, then passes a[0] through numberArg() to fixedText(). Nothing in that branch looks at the type of the value first, so a date with a format text has no path of its own.

Take ToText(Date(2024, 1, 2), 'yyyy/MM'). Under the present lines the text 'yyyy/MM' reaches countArg() as if it were a number of places, and the formula ends in an error about a number argument. With the new lines a[0] is a date and a[1] is a text, so the call returns "2024/01". ToText(1234.5, 0) skips the new condition and still gives "1,235".

I extend ToText and do not introduce a separate function for formatting dates. The two-argument form already means "this value, presented this way", and the second argument for a date is the natural counterpart of the decimals for a number. The argument count does not change either. Changing the default texts in valueText() would be the wrong place, because the layout code calls it for values that have no format of their own, and those texts have to stay the same.

The choice between decimals and a format belongs in call() and not in checkCall(). At parse time a field reference does not yet have a value, so its type is probably unknown there, and a format may itself come from an expression. The comment above checkCall() says that it checks the kind of argument for Sum, so I add a sentence that ToText settles its second argument during evaluation. The next reader should not go looking for that check in the parser.

The condition requires both a date or date-time in a[0] and a text in a[1]. ToText of a date with the number 2 therefore still goes to numberArg() and fails as it does now, and a text value with a text format still fails in countArg(). I prefer that to treating any text in second place as a date format, because a mistake in a number formula would then be reported as a problem with dates.

The formatting itself can be left to QDateTime::toString(), but its tolerance does not suit a formula language. It copies letters that it does not know into the result, so 'yyyy-MM-DD' for 2 January 2024 would print "2024-01-DD" without any complaint. The new dateText() walks through the format and raises an error for an ASCII letter outside quotes that is not among the letters of Qt's date formats. For this example the error names D. Characters such as 年 and 月 are not ASCII and pass without quotes, so 'yyyy年M月' gives "2024年1月".

Quoted text needs care, because a literal T between date and time is a reasonable wish. A single quote switches the check off and the next one switches it on again, so "yyyy-MM-dd'T'hh:mm" is accepted. A doubled quote switches twice and leaves the state as it was, which agrees with Qt's reading of it as a quote character. If the format ends inside quotes, or holds only blanks, dateText() raises an error. The check cannot detect a valid letter in the wrong role: 'yyyy-mm' prints minutes, since m is a legitimate letter. A plain Date stands at midnight, so 'hh:mm' gives "00:00" for it; I accept that and do not refuse the format.

Tests should pin 'yyyy/MM' on a Date and 'hh:mm' on a DateTime, a quoted T, and an unquoted Chinese character. They should expect an error for 'yyyy-MM-DD', for an empty format and for a quote left open. Two more cases guard the old behaviour: ToText(1234.5, 0) stays "1,235", and a date with a number as its second argument is still refused. It is also worth confirming that a null date with a format gives null, which the general handling of null arguments in call() probably settles before this branch.

@@ -233,7 +233,8 @@
 }
 
 // The default text of a value, which ToText with one argument returns: 1234.5 gives "1,234.50",
-// and null gives an empty text.
+// and null gives an empty text. A date in a format that the formula chooses comes from dateText()
+// instead.
 QString valueText(const Value &v)
 {
     switch (v.type) {
@@ -689,7 +690,8 @@
 
     // Checks name, argument count and, for Sum, the kind of argument at parse time, so that a
     // faulty formula is refused before any data is read. A new function needs an entry in this
-    // table and a branch in call().
+    // table and a branch in call(). The second argument of ToText is checked only there, since the
+    // type of the value decides whether it is a number of places or a date format.
     void checkCall(const Node &n, int pos)
     {
         static const struct
@@ -760,6 +762,29 @@
     return v.text;
 }
 
+// The text of a Date or DateTime in a format such as 'yyyy/MM' or 'hh:mm', written with the letters
+// of QDateTime::toString(). A Date stands at midnight, so 'hh:mm' gives "00:00" for it.
+QString dateText(const Value &v, const QString &format, const QString &function)
+{
+    if (format.trimmed().isEmpty())
+        typeError(QStringLiteral("%1 的日期格式为空").arg(function));
+    // Qt copies a letter that it does not know into the result, so 'yyyy-MM-DD' would print "DD".
+    // Here such a letter is an error unless it stands in single quotes, as the T in
+    // "yyyy-MM-dd'T'hh:mm" does. Characters such as 年 need no quotes.
+    static const QString letters = QStringLiteral("dMyhHmszaApPt");
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote stands for itself; it switches twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c.unicode() < 128 && c.isLetter() && !letters.contains(c))
+            typeError(QStringLiteral("%1 的日期格式中有无法识别的字母 %2").arg(function).arg(c));
+    }
+    if (quoted)
+        typeError(QStringLiteral("%1 的日期格式中引号没有结束").arg(function));
+    return v.dateTime.toString(format);
+}
+
 Value compare(const QString &op, const Value &a, const Value &b)
 {
     // With a null side both = and <> give null, which a condition takes as false; IsNull is the
@@ -861,9 +886,14 @@
         return Value::fromText(f == u"left" ? s.left(count) : s.right(count));
     }
     if (f == u"totext") {
-        // With a number of places the value must be a number: ToText(1234.5, 0) is "1,235". With
-        // one argument any type is accepted.
+        // A date takes a format as its second argument: ToText(Date(2024, 1, 2), 'yyyy/MM') is
+        // "2024/01". With a number of places the value must be a number: ToText(1234.5, 0) is
+        // "1,235". With one argument any type is accepted.
         if (a.size() == 2) {
+            const bool isDate =
+                a[0].type == Value::Type::Date || a[0].type == Value::Type::DateTime;
+            if (isDate && a[1].type == Value::Type::Text)
+                return Value::fromText(dateText(a[0], a[1].text, n.name));
             const int decimals = countArg(a[1], n.name, 0, kMaxDecimals);
             return Value::fromText(fixedText(numberArg(a[0], n.name), decimals, true));
         }
